On a page scroller, tilting the mouse wheel sideways does nothing, even while the horizontal bar is shown. When both bars are shown, the wheel cannot reach the horizontal one at all. A mostly sideways wheel movement should scroll the page horizontally, and so should an ordinary wheel turn with Shift held. Where the horizontal bar is hidden, the wheel should behave as it does today.

The wheel branch of `eventFilter` picks its axis only by visibility: `m_down` if the vertical bar is shown, otherwise `m_across`. It then reads only `angleDelta().y()`. A tilted wheel reports its movement in `x()`, so `nSteps` comes out as 0 and the bar stays where it is. The filter still returns true, so the event is consumed without any visible effect. When both bars are shown, `m_across` is never chosen, and a user has to drag the horizontal bar or reach the controls some other way.

The choice of axis therefore has to depend on the event as well as on the bars. I treat a movement as sideways when the magnitude of `x()` is strictly greater than that of `y()`. A small sideways drift during a vertical turn then still scrolls vertically, and a tie counts as vertical. I considered applying `x()` and `y()` to their own bars in the same event, but then that drift could move the page diagonally. When only the horizontal bar is shown, both components would also compete for it. One axis per event keeps the present structure. Shift has to be checked separately, because an ordinary turn with Shift held can still arrive in `y()`.

Suppose both bars are shown, the vertical one is at 40, the horizontal one is at 0, and each has a single step of 16 and enough range. A tilt with delta (-120, 0) currently gives 0 steps and leaves both bars alone. With the new choice it gives -1 step on the horizontal bar, which moves to 48. With Shift held, a turn of (0, -120) currently moves the vertical bar to 88. It will instead leave that bar at 40 and move the horizontal one to 48. This is a deliberate change for anyone who holds Shift while turning the wheel.

The fallbacks need care. If only the horizontal bar is shown, an ordinary turn must keep moving it, so `y()` is still used there unless the movement is sideways. If only the vertical bar is shown, the code must keep reading `y()` even for a sideways movement, otherwise a tilt would scroll the page up or down. Shift makes no difference in that case either. The event is still consumed exactly when at least one bar is shown. The division by 120 also stays, so a delta smaller than a notch still moves nothing, in either direction.

A test should send wheel events to a page with both bars, with only the vertical bar and with only the horizontal bar. For each, it should check a tilt, an ordinary turn and a turn with Shift, and confirm that the other bar's value does not change. A tie such as (-120, -120) with both bars shown should move only the vertical bar. The callers that I know of, such as the cue and LIST property pages, only call `Update()`, so they need no change.

@@ -22,6 +22,12 @@
     auto* pBar = new QScrollBar(orientation, pPage);
     pBar->hide();
     return pBar;
+}
+
+// Whether a wheel movement, given as its angleDelta, goes more to the side than up or down, as
+// when the wheel is tilted. A tie counts as up or down.
+bool IsSideways(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y());
 }
 
 }  // namespace
@@ -156,12 +162,21 @@
     if (pWatched == m_pPage && pEvent->type() == QEvent::Resize) {
         Update();
     } else if (pWatched == m_pPage && pEvent->type() == QEvent::Wheel) {
-        // The wheel goes to the vertical bar when it is shown, else to the horizontal one. Each
-        // 120-unit notch moves three single steps, and the event is consumed only when a bar is
-        // shown.
-        Axis& axis = m_down.pBar && m_down.pBar->isVisible() ? m_down : m_across;
-        if (axis.pBar && axis.pBar->isVisible()) {
-            const int nSteps = static_cast<QWheelEvent*>(pEvent)->angleDelta().y() / 120;
+        // A sideways movement, or any movement with Shift held, goes to the horizontal bar when it
+        // is shown. Everything else goes to the vertical bar when it is shown, else to the
+        // horizontal one. Each 120-unit notch moves three single steps, and the event is consumed
+        // only when a bar is shown.
+        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const QPoint delta = pWheel->angleDelta();
+        const bool bSideways = IsSideways(delta);
+        const bool bWantsAcross = bSideways || pWheel->modifiers().testFlag(Qt::ShiftModifier);
+        const bool bDownShown = m_down.pBar && m_down.pBar->isVisible();
+        const bool bAcrossShown = m_across.pBar && m_across.pBar->isVisible();
+        if (bDownShown || bAcrossShown) {
+            const bool bAcross = bAcrossShown && (bWantsAcross || !bDownShown);
+            Axis& axis = bAcross ? m_across : m_down;
+            // The vertical bar only ever follows y, so a tilt never scrolls the page up or down.
+            const int nSteps = (bAcross && bSideways ? delta.x() : delta.y()) / 120;
             axis.pBar->setValue(axis.pBar->value() - nSteps * axis.pBar->singleStep() * 3);
             return true;
         }
